When WriteAtlas cannot create its new folder or swap it into place, the error gives no cause. If moving the previous folder back also fails, the user isn't told where it went. Report the system's reason, and the previous folder's location when it stays aside.

WriteAtlas has two steps where the file system can refuse, and both drop what it says. When create_directories fails, the error is only "cannot make" and the path. When one of the two renames fails, the text is "cannot put the atlas in place: " plus outText. In that second case the rename back from old to out also reuses the same error variable, so its result replaces the original cause and is then ignored. If that rename fails too, the user's earlier folder sits under a random ".old-" name and nothing says so. That is the worst outcome here, because the output path is then empty and the message does not explain why.

I append error.message() in both places and build the swap message before trying to move anything back, while error still holds the original cause. The existing wording stays as the start of each text, so anything matching on that start still works. A second error_code for the rename back would also do, but composing the message first is enough. In the creation branch the reason is added only if error is set, because create_directories can also return false without an error when the folder already exists, and a "success" reason would mislead.

The two renames need to be told apart. If the first one fails, out has not moved, yet old already holds a name, so the present code tries to move back a folder that was never set aside. That attempt fails harmlessly today, but it would now produce a false statement about where the folder is. Clearing old after a failed first rename prevents this. Because out can also be an empty folder, the new text says "earlier folder" rather than atlas.

Take outText "site" with permission denied on the second rename. Today the error is "cannot put the atlas in place: site" whether or not the earlier folder returns. With the change it is "cannot put the atlas in place: site: Permission denied" on a typical POSIX system, and if moving back fails it also ends with "; the earlier folder is kept as" and the path in old. A test can most easily pin the creation failure, by placing the output under a parent that refuses new folders and checking that text follows the path. It should not compare the exact reason, which differs between systems.

@@ -120,6 +120,8 @@
     const fs::path temporary = FreeSibling(out, "new");
     if (!fs::create_directories(temporary, error) || error) {
         result.error = "cannot make " + temporary.string();
+        if (error)
+            result.error += ": " + error.message();
         return result;
     }
 
@@ -144,15 +146,22 @@
         if (exists) {
             old = FreeSibling(out, "old");
             fs::rename(out, old, error);
+            if (error)
+                old.clear(); // out was not moved, so there is nothing to move back
         }
         if (!error)
             fs::rename(temporary, out, error);
-        // If either rename failed, the old atlas is moved back to the output path, and the failure
-        // is recorded in the Site so that the cleanup below runs.
+        // If either rename failed, a folder that was set aside is moved back to the output path, and
+        // the failure is recorded in the Site so that the cleanup below runs. The message takes the
+        // reason first, since moving back sets error anew.
         if (error) {
-            if (!old.empty())
+            std::string message = "cannot put the atlas in place: " + outText + ": " + error.message();
+            if (!old.empty()) {
                 fs::rename(old, out, error);
-            site.Fail("cannot put the atlas in place: " + outText);
+                if (error)
+                    message += "; the earlier folder is kept as " + old.string();
+            }
+            site.Fail(message);
         } else if (!old.empty()) {
             // Errors while removing the set-aside old atlas are ignored, since the new atlas is
             // already in place.
